MyIecVarAccGetTypeClass3 returns USERDEF both for a real structure and for a user-declared type it could not resolve, so callers rely on the result code to tell the two apart. When the runtime lacks a query function or hands back no valid type handle, that code can still read as success. Such lookups should report an error, and a failed class query should end the resolution even when the caller passes no result pointer.

MyIecVarAccGetTypeClass3 returns TYPE3_USERDEF in two different situations: the node really is a structure, or its declared type could not be resolved. Only *pResult separates them, as the comment near the end of the function says. Two paths break that promise. If pfIecVarAccGetTypeClass3 is NULL, the function returns without touching *pResult, so the caller keeps whatever it had there. If pfIecVarAccGetTypeNode3 is NULL, hType becomes IECVARACC_INVALID while res keeps its initial ERR_OK, and that ERR_OK is then copied into *pResult. The same happens when the runtime returns an invalid handle without an error.

This matters because the symbol write code takes its failure branch on r != ERR_OK right after this call. With a false ERR_OK, it would go on with a class that was never resolved. For a missing function I report ERR_NOT_SUPPORTED, which is the runtime's code for exactly that. For a missing handle I use ERR_NO_OBJECT, but only if the runtime gave no error of its own, because its own code says more. Handle 0 counts as missing too: the runtime header declares both 0 and IECVARACC_INVALID never valid, while the present check tests only the second.

A caller that passes no pResult has a related problem. The check after the class query is skipped for it, so a failed query that returns USERDEF still leads to a type node lookup. I could give each step its own local result and copy it out at each return, but that copying is how the false ERR_OK gets through today. Pointing pResult at a local variable when it is NULL is simpler: every step then writes to one place, and the NULL tests disappear. The returned class on a failed query remains the one the runtime gave.

Take a node of class 28 with pfIecVarAccGetTypeNode3 NULL. Today the call returns 28 with *pResult 0, exactly like a structure; afterwards it returns 28 with *pResult 24. If the type node call succeeds but returns 0xFFFFFFFF, *pResult is 0 today and becomes 16. An alias of INT still gives 7 with *pResult 0, and a structure still gives 28 with *pResult 0.

Tests should pin down both missing functions by setting each pointer to NULL in turn and restoring it, starting with the caller's result at ERR_OK so that an untouched value shows up. A replacement type node function that returns 0 or IECVARACC_INVALID with ERR_OK covers the handle cases, and one that returns its own error should see that error preserved. For a NULL pResult, a class query that fails with USERDEF should not reach the type node function. It still has to be checked that no runtime answers ERR_OK without a handle for a valid structure, since that node would now count as failed.

@@ -51,30 +51,34 @@
 
 RTS_I32 MyIecVarAccGetTypeClass3(RTS_HANDLE hInterface, RTS_IEC_HANDLE hNode, VarInfo* pVarInfo,
                                  RTS_RESULT* pResult) {
-    if (!pfIecVarAccGetTypeClass3)
+    // Each step leaves its outcome in *pResult; a caller that passes none gets a local one, so that
+    // a failure ends the lookup for it as well.
+    RTS_RESULT localResult = ERR_OK;
+    if (!pResult)
+        pResult = &localResult;
+    if (!pfIecVarAccGetTypeClass3) {
+        *pResult = ERR_NOT_SUPPORTED;
         return TYPE3_USERDEF;
+    }
     RTS_I32 cls = pfIecVarAccGetTypeClass3(hInterface, hNode, pVarInfo, pResult);
     // On failure the class is handed back as the runtime gave it, with its error left in *pResult.
-    // A caller that passes no pResult skips this check.
-    if (pResult && *pResult != ERR_OK)
+    if (*pResult != ERR_OK)
         return cls;
     if (cls != TYPE3_USERDEF)
         return cls;
-    RTS_RESULT res = ERR_OK;
-    RTS_IEC_HANDLE hType = pfIecVarAccGetTypeNode3 ? pfIecVarAccGetTypeNode3(hInterface, hNode, pVarInfo, &res)
-                                                   : IECVARACC_INVALID;
-    if (res != ERR_OK || hType == IECVARACC_INVALID) {
-        if (pResult)
-            *pResult = res;
+    if (!pfIecVarAccGetTypeNode3) {
+        *pResult = ERR_NOT_SUPPORTED;
         return TYPE3_USERDEF;
     }
+    RTS_IEC_HANDLE hType = pfIecVarAccGetTypeNode3(hInterface, hNode, pVarInfo, pResult);
+    // No valid handle is a failed lookup, even when the runtime reports no error with it.
+    if (*pResult == ERR_OK && (hType == 0 || hType == IECVARACC_INVALID))
+        *pResult = ERR_NO_OBJECT;
+    if (*pResult != ERR_OK)
+        return TYPE3_USERDEF;
     RTS_I32 declared = TYPE3_USERDEF;
-    res = DeclaredClass(hInterface, hType, &declared);
-    // An alias of INT returns INT here. A structure is described as USERDEF again and falls
-    // through with res ERR_OK, so *pResult separates it from a failed lookup.
-    if (res == ERR_OK && declared != TYPE3_USERDEF)
-        return declared;
-    if (pResult)
-        *pResult = res;
-    return TYPE3_USERDEF;
+    *pResult = DeclaredClass(hInterface, hType, &declared);
+    // An alias of INT returns INT here. A structure is described as USERDEF again, with *pResult
+    // ERR_OK, which separates it from a failed lookup.
+    return *pResult == ERR_OK ? declared : TYPE3_USERDEF;
 }
